The position test in the WordprocessingML anchor tests exercises horizontal positions alone, so a mistake in how vertical offsets or their reference frame are read could slip through. Cover vertical positions too, including their different default frame, and check that reading one axis leaves the other at its default.

The cases in PositionOffsetsAndRelativeFrom hold only positionH markup, and the loop looks only at p.positionH. That leaves out the point where the axes differ. In the model, WmlPlacement starts positionH at RelFrom::Column and positionV at RelFrom::Paragraph, and read_position takes the default frame as an argument. If the reader passed the wrong default for the vertical axis, or stored a vertical position in the wrong member, this test would still pass.

I want the vertical cases in the same table, because the values follow the same rules and the checks are the same. A second test with its own loop would repeat all of that. A pointer to the WmlPlacement member fits well here: each case can name its axis, and a default of positionH lets the existing rows stay as they are. The loop then reads the position through that pointer.

Three vertical rows are enough. The word "line" with offset -4 should give RelFrom::Line and -4, which shows that a known word and a negative offset are read. The word "Page" with offset 8 should give RelFrom::Paragraph and 8, whereas the horizontal row with the same word gives RelFrom::Column. Under the present loop, that vertical markup would have its expectations compared with positionH, which should still be at Column with no offset. The third row has no relativeFrom and an offset of 2147483648, so it should give RelFrom::Paragraph and an empty offset. I infer that both axes share read_position, so the 32-bit limit should apply to both.

Each case should also compare the other axis with the same member of a fresh WmlPlacement. This catches a value that is written to both members, and it takes the expected default from the model instead of repeating it. The comment that speaks of "the last case" has to say the last horizontal case, since vertical rows now follow that one. Only the test changes; the reader keeps its behaviour.

@@ -128,9 +128,11 @@
     std::string position;
     RelFrom from;
     std::optional<std::int64_t> offset;
+    // The member the markup fills; the other axis must keep its default.
+    WmlPosition WmlPlacement::*axis = &WmlPlacement::positionH;
   };
   // The offset is stored in 64 bits but must fit in 32: 2147483648 is one more than the largest
-  // signed 32-bit value and leaves the offset empty. In the last case the second posOffset
+  // signed 32-bit value and leaves the offset empty. In the last horizontal case the second posOffset
   // replaces the first even though "x" can't be read, so the earlier 1 is lost and the offset is
   // empty again.
   const Case cases[] = {
@@ -142,12 +144,23 @@
        "relativeFrom=\"leftMargin\"><wp:posOffset>1</wp:posOffset><wp:posOffset>x</wp:posOffset>"
        "</wp:positionH>",
        RelFrom::LeftMargin, std::nullopt},
+      // A vertical position without a known reference frame falls back to Paragraph, not Column.
+      {"<wp:positionV relativeFrom=\"line\"><wp:posOffset>-4</wp:posOffset></wp:positionV>",
+       RelFrom::Line, -4, &WmlPlacement::positionV},
+      {"<wp:positionV relativeFrom=\"Page\"><wp:posOffset>8</wp:posOffset></wp:positionV>",
+       RelFrom::Paragraph, 8, &WmlPlacement::positionV},
+      {"<wp:positionV><wp:posOffset>2147483648</wp:posOffset></wp:positionV>",
+       RelFrom::Paragraph, std::nullopt, &WmlPlacement::positionV},
   };
   for (const auto& c : cases) {
     auto loaded = drawing("<wp:anchor>" + c.position + "</wp:anchor>");
     const auto& p = *anchor_of(loaded).placement;
-    EXPECT_EQ(p.positionH.relativeFrom, c.from) << c.position;
-    EXPECT_EQ(p.positionH.posOffset, c.offset) << c.position;
+    const WmlPosition& position = p.*c.axis;
+    EXPECT_EQ(position.relativeFrom, c.from) << c.position;
+    EXPECT_EQ(position.posOffset, c.offset) << c.position;
+    const auto other =
+        c.axis == &WmlPlacement::positionH ? &WmlPlacement::positionV : &WmlPlacement::positionH;
+    EXPECT_EQ(p.*other, WmlPlacement{}.*other) << c.position;
   }
   // A missing attribute gives the same result as an unknown word such as "Left" in EveryWrapKind.
   EXPECT_EQ(parse_wrap_text(std::nullopt), WrapText::BothSides);
